The tests of PredictSpecial cover neither queen-side castling nor en passant, so a wrong prediction for those moves would go unnoticed. Add White's queen-side castling and a White en passant capture, including how the en passant answer depends on the preceding move.

The test MatchesWhatTheMoveDoes sets up a position whose one rook stands on 18, so White has no queen-side castling to predict. Its promotion and rook-move checks both pass -1 as the last argument. En passant is the case where that argument matters, because whether the capture is allowed depends on the move just played. A PredictSpecial that ignored prev_index would still answer "P?" for 72 to 82 and "RM" for 18 to 28.

For castling I put a second rook on 11 in the same position. The move table is built by SetPosition, so it should list both castlings, and the changes made directly on Board afterwards do not rebuild it. I can therefore clear 17, put the king on 13 and ask about 15 to 13, which should give "CQ". With the present position the same question has no rook on 11 behind it and could not be expected to give "CQ".

En passant needs a real history, so I give it its own test instead of forging node records by hand. The plies 25-45, 71-61, 45-55 and 74-54 leave Black's double step as the current node. PredictSpecial expects the move to be on Board already, so I move the pawn from 55 to 64 by hand. With the index of the double step the answer should be "EP". With that node's PrevIndex, which leads to White's own 45-55, the same squares on the same board should give "RM". Asking both questions on one board shows that prev_index alone makes the difference.

A prediction is worth something only if the move then does the same. I put the pawn back on 55 and clear 64, so that Play finds the position the move table was built for, and then play the capture and check that the recorded Special is "EP". Forgetting to restore those two cells would make Play start from an empty square. The checks rest on the documented contract of PredictSpecial, so the program itself needs no change.

@@ -277,7 +277,7 @@
 
 TEST(PredictSpecialTest, MatchesWhatTheMoveDoes) {
   Game g;
-  g.SetPosition(With(EmptyBoard(), {{15, "WK"}, {85, "BK"}, {18, "WR"}, {72, "WP"}}));
+  g.SetPosition(With(EmptyBoard(), {{15, "WK"}, {85, "BK"}, {11, "WR"}, {18, "WR"}, {72, "WP"}}));
   // The prediction is asked for with the move already made on Board, so king and pawn are put on
   // their target squares first. For the promotion it answers "P?", as no piece has been chosen
   // yet.
@@ -288,6 +288,27 @@
   g.s.Pos.Board[82] = Code("WP");
   EXPECT_EQ(PredictSpecial(g.s, 72, 82, -1), Code("P?"));
   EXPECT_EQ(PredictSpecial(g.s, 18, 28, -1), Code("RM"));
+  // The move table is still that of the king on 15, so the other castling can be asked for too.
+  g.s.Pos.Board[17] = kEmpty;
+  g.s.Pos.Board[13] = Code("WK");
+  EXPECT_EQ(PredictSpecial(g.s, 15, 13, -1), Code("CQ"));
+}
+
+TEST(PredictSpecialTest, EnPassantDependsOnTheMoveBefore) {
+  Game g;
+  const int plies[][2] = {{25, 45}, {71, 61}, {45, 55}, {74, 54}};
+  for (const auto& p : plies) ASSERT_TRUE(g.Play(p[0], p[1])) << p[0] << "-" << p[1];
+  const int16_t double_step = g.s.Rec.CurrentNode;
+  g.s.Pos.Board[55] = kEmpty;
+  g.s.Pos.Board[64] = Code("WP");
+  EXPECT_EQ(PredictSpecial(g.s, 55, 64, double_step), Code("EP"));
+  // After White's own 45 to 55 instead, the same squares take nothing.
+  EXPECT_EQ(PredictSpecial(g.s, 55, 64, g.Node(double_step).PrevIndex), Code("RM"));
+  // With the pawn back on 55 the capture is played, and the record says what was predicted.
+  g.s.Pos.Board[55] = Code("WP");
+  g.s.Pos.Board[64] = kEmpty;
+  ASSERT_TRUE(g.Play(55, 64));
+  EXPECT_EQ(g.Node(g.s.Rec.CurrentNode).Special, Code("EP"));
 }
 
 }  // namespace
